A minimum label width has no effect on small and regular buttons, though sheet buttons honour it. Pane buttons whose titles change should be able to reserve width too, so that the layout around them does not shift. Buttons without a minimum must keep their present size.

For a pane button, sizeHint() returns QPushButton::sizeHint() as it stands, so the hint depends on the current title and m_minimumLabelWidth is never consulted. The sheet path below it does promise a label no narrower than that minimum. The setter therefore accepts a value on every button, but in this function only sheet buttons act on it. Pane buttons need it as well: LeftoverSection, for instance, switches its scan button between "Rescan" and "Scan Leftovers", which is the sort of title change the minimum is meant for.

The simplest idea is to measure the label and add the shortfall to the style's hint, but that goes wrong when the style has a minimum button width of its own. Suppose a style adds 20 pixels of padding and never goes below 80, and the minimum label width is 80. A 50-pixel title gets a hint of 80, and adding its shortfall of 30 gives 110. A 72-pixel title gets 92, and adding 8 gives 100. The width would still change with the title. I would rather ask the style, through sizeFromContents with CT_PushButton, how wide a button with contents of the minimum width is, and take the larger of that and the ordinary hint. Padding then stays the style's decision.

With the same style and minimum, the 50-pixel title gives 80 today and the 72-pixel title gives 92; both will give 100. A 90-pixel title gives 110 before and after, because the minimum only widens. The height always comes from the ordinary hint, so the height I pass in the contents size does not reach the result. When the minimum is zero or less, the ordinary hint is returned directly, so those buttons keep their size.

A test should set one minimum on a regular button, try two titles narrower than it and expect equal hint widths. It should also check that the height matches that of a button without a minimum, and that a title well over the minimum keeps its ordinary hint. Comparing hints is safer than fixed pixel numbers, since the padding depends on the style. Any pane button that already sets a minimum will become wider if its title is short, so those callers still have to be checked. The opening comment should also mention the minimum, since it describes how pane sizes are determined.

@@ -1,6 +1,7 @@
 /*
  * Draws a push button in one of two ways, chosen by its size. Sheet sizes are measured and painted
- * here whole. Pane sizes leave sizing and drawing to the platform style, and restyle() hands it
+ * here whole. Pane sizes leave sizing and drawing to the platform style: sizeHint() asks it how
+ * wide a button with the minimum label width has to be, and restyle() hands it
  * the label colour through the palette and the symbol as an icon. Prominent pane buttons paint
  * their own fill and leave only the label to the style. Setters that affect the look restyle pane
  * buttons and then ask for a repaint or a new size; a palette or enabled change restyles too.
@@ -122,8 +123,19 @@
 }
 
 QSize Button::sizeHint() const {
-    if (!drawnWhole())
-        return QPushButton::sizeHint();
+    if (!drawnWhole()) {
+        const QSize hint = QPushButton::sizeHint();
+        if (m_minimumLabelWidth <= 0)
+            return hint;
+        // The style turns the minimum label width into a button width, because only it knows its
+        // padding and its own narrowest button. Adding the label's shortfall to the hint instead
+        // would count that narrowest width twice. The height stays that of the ordinary hint.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QSize contents(m_minimumLabelWidth, fontMetrics().height());
+        const QSize reserved = style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
+        return {std::max(hint.width(), reserved.width()), hint.height()};
+    }
     // A sheet button is as wide as its label, plus the symbol's edge and a 6-pixel gap when it has
     // one, but no narrower than the minimum label width, plus padding on both sides. A 60-pixel
     // title at sheet size gives 60 + 24 = 84 wide and 24 high.
